When a report or one of the daemon's own files is replaced, the new file keeps the old one's mode, and its owner and group where possible, but loses the extended attributes that an operator has set in the `user.` namespace. A character set label for a web server or a marker for a backup job is gone after the next scan and has to be set again. Replacing an existing regular file should carry these attributes over to the new file. If one of them cannot be read or set, the report must still be written as it is today.

An existing file is replaced by a different inode. `FillTemporary` receives the descriptor of a fresh temporary file, passes it to `KeepOwnerAndMode` when there is an old file, and then writes and syncs the content. Owner, group and mode are thus the only properties that move from the old inode to the new one. Extended attributes belong to the inode as well, and nothing here reads them, so they disappear with the old file.

This matters most for the report files, which operators publish and may label for other programs. Both the text report and the HTML report go through `ReplaceFileContent`, and so do the change files, so an attribute set by hand lasts only until the next replacement. The in-place fallback behaves differently: it writes into the existing inode, so attributes probably survive there. Whether a label survives should not depend on the permissions of the folder.

Take a report with mode 0644 and the attribute `user.charset` set to `utf-8`. Under the present lines the replacement gets mode 0644 and the new text, but its attribute list has no `user.charset`. Under the new lines `llistxattr` returns a list containing `user.charset` and its terminating zero byte, `lgetxattr` returns the five bytes of `utf-8`, and `fsetxattr` stores them on the temporary file before any content is written. After the rename the label is in place, and no reader meets the new report without it.

Always rewriting the file in place would keep the attributes for free, but it would give up the guarantee that a reader finds either the old whole file or the new one. Setting the attributes on the final name after the rename would leave a short period in which the report has no label. Filling them in on the temporary descriptor, next to the owner and mode, avoids both problems and fits the structure that `FillTemporary` already has.

The order inside `FillTemporary` needs care. The kernel checks write permission on the inode when a `user.` attribute is set, and a descriptor that is already open for writing does not replace that check. Suppose an unprivileged daemon owns a report with mode 0444. If `KeepOwnerAndMode` ran first, the temporary file would already be 0444 and `fsetxattr` would fail with `EACCES`. With the attributes first, the file still has `kReplacementStartMode`, 0600, and the owner may write them. The same order helps when the file is given to another owner. The comment on that constant should mention this second role, because a later change of the value could break it.

I copy only names that start with `user.`. The other namespaces are interpreted by the kernel or reserved for privileged programs, and the kernel manages such values itself when it creates a file. Copying them blindly would change more than the operator's own labels. A list that holds `security.selinux` and `user.charset` therefore leads to one `fsetxattr` call, for `user.charset`.

For reading the old file I choose the path calls that do not follow a symbolic link, `llistxattr` and `lgetxattr`. With `LinkHandling::Follow` the target is normally resolved before this point, and with `LinkHandling::NoFollow` a link at the name must not be looked through, so one variant fits both. Opening the old file to use descriptor calls would add a second descriptor and another failure path, and it would gain nothing, since setting the values already goes through the temporary file's descriptor.

The attribute calls return data of unknown length. Called with size 0 they report the length, and a second call fetches the bytes. If another program enlarges the value between the two calls, the second one fails with `ERANGE`. A small helper, `AttributeBytes`, handles this for both the name list and the values by asking again, at most `kAttributeReadTries` times, which is 5, so a file that is modified constantly cannot hold up the scan. When the length is 0 the helper returns an empty string at once, because a second call with size 0 would only ask for the length again. An attribute with an empty value is legitimate and is still set on the new file.

Failures follow the policy that `KeepOwnerAndMode` already documents: a file system that keeps neither owner nor mode still gets the report. A file system without extended attributes makes `llistxattr` fail or return an empty list, and the function ends there. If a single value cannot be read or stored, for example because the attribute space is full, that attribute is left out and the remaining ones are still tried. None of this reaches the return value of `FillTemporary`, which continues to depend on writing, syncing and closing.

The changes around the helper are small. `FillTemporary` needs the path of the old file in addition to its `stat` data, so it takes `target`, and its only call in `ReplaceFileContent` passes it. The attribute work stays inside the `old != nullptr` branch, so a file created for the first time does not look for attributes at all. The public signature of `ReplaceFileContent` stays as it is, and its callers need no adjustment.

A test should set `user.charset` on an existing file, replace the content and read the same value back together with the new text. A second case should use mode 0444 as an unprivileged user, because it pins down the order of attributes before mode. I would also replace a file through a symbolic link with `Follow`, and check an attribute with an empty value. Not every file system accepts `user.` attributes, so these cases should be skipped when the initial `setxattr` fails with `ENOTSUP`.

The cost is low. A file without attributes needs one extra system call, and each `user.` attribute adds three in the usual case: two reads and one write. That is little next to the `fsync` that every replacement already performs. The code needs `<sys/xattr.h>`, which belongs to the same Linux C library interface as the other system headers, and `<algorithm>` for `std::min` when walking the zero-separated name list.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -21,7 +23,8 @@
 // would take two umask() calls, racing with the other threads' own new files).
 constexpr mode_t kNewFileMode = 0666;
 // The temporary file that replaces an existing one: private to the daemon until it carries the
-// old file's owner and mode, so the new text is never open to more readers than the old was.
+// old file's owner and mode, so the new text is never open to more readers than the old was. The
+// owner's write bit is also what lets the daemon put the old file's attributes on it.
 constexpr mode_t kReplacementStartMode = 0600;
 constexpr mode_t kPermissionBits = 07777;
 // Characters of the random part of a temporary name: those of mkstemp, whose names the profile
@@ -30,6 +33,10 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kTemporaryNameTries = 100;  // names taken already, as mkstemp tries them
 constexpr uint64_t kNameBitsMixer = 0x9e3779b97f4a7c15;  // spreads a counter over 64 bits
+// The extended attributes that operators and their programs set on a file (a character set, a
+// backup marker). The other namespaces are the system's own: it fills them in for a new file.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr int kAttributeReadTries = 5;  // for an attribute that grows while it is read
 
 struct FreeDeleter {
     void operator()(char* text) const { std::free(text); }
@@ -86,6 +93,61 @@
     return -1;
 }
 
+// The bytes that an extended attribute call gives, `fetch(buffer, size)` being that call: the
+// length is asked for first, then the bytes. Bytes that grow between the two calls are asked for
+// again. std::nullopt when the call fails.
+template <typename Fetch>
+std::optional<std::string> AttributeBytes(Fetch fetch) {
+    for (int attempt = 0; attempt < kAttributeReadTries; ++attempt) {
+        const ssize_t length = fetch(nullptr, 0);
+        if (length < 0) {
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<std::size_t>(length), '\0');
+        if (bytes.empty()) {
+            return bytes;  // a size of 0 would only ask for the length again
+        }
+        const ssize_t got = fetch(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The user attributes of the old file at `target` go to its replacement. A link that has come to
+// stand at that name is not followed. An attribute that cannot be read or set is left out: the
+// report matters more than its labels.
+void KeepUserAttributes(int fd, const std::string& target) {
+    const std::optional<std::string> names =
+        AttributeBytes([&](char* buffer, std::size_t size) {
+            return llistxattr(target.c_str(), buffer, size);
+        });
+    if (!names) {
+        return;
+    }
+    // The names follow one another, each with its terminator.
+    std::string_view rest = *names;
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (!name.starts_with(kUserAttributePrefix)) {
+            continue;
+        }
+        const std::optional<std::string> value =
+            AttributeBytes([&](char* buffer, std::size_t size) {
+                return lgetxattr(target.c_str(), name.c_str(), buffer, size);
+            });
+        if (value && fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) != 0) {
+            // The replacement goes without this one.
+        }
+    }
+}
+
 // The old file's owner and group go to its replacement where the daemon may set them (root
 // may; another user may set a group it belongs to), then its mode: a change of owner clears the
 // set-ID bits. A file system that keeps neither still gets the report, never more open than
@@ -100,8 +162,12 @@
     }
 }
 
-bool FillTemporary(int fd, const struct stat* old, std::string_view content) {
+// `old` describes the file at `target` that the temporary one replaces; nullptr for a new file.
+// The attributes go first: the old owner or mode may leave the daemon no right to set them.
+bool FillTemporary(int fd, const std::string& target, const struct stat* old,
+                   std::string_view content) {
     if (old != nullptr) {
+        KeepUserAttributes(fd, target);
         KeepOwnerAndMode(fd, *old);
     }
     const bool written = WriteAll(fd, content) && fsync(fd) == 0;
@@ -188,7 +254,7 @@
     if (fd < 0) {
         return exists && NotAllowedInFolder(errno) && RewriteInPlace(target, content, links);
     }
-    if (!FillTemporary(fd, exists ? &old : nullptr, content)) {
+    if (!FillTemporary(fd, target, exists ? &old : nullptr, content)) {
         unlink(tempName.c_str());
         return false;
     }
